The channels, groups and members commands leave the user guessing when the result is odd. An empty listing says nothing about why it is empty. In members, an id that matches no channel looks the same as a channel without a name, and a repeated id passes without comment. Please have these commands explain such cases on standard error: no channels of the requested kind, no groups, an empty group, unmatched ids and repeated ids, with long id lists shortened. Standard output, including JSON, and the exit codes must stay as they are, because scripts read them.

The three listing commands treat every outcome the same way: they fill a `Listing`, call `Finish` and return `kExitOk`. That is right for the data, but it leaves the person at the terminal without an explanation when the data is unusual. If the add-on transfers no channels for the requested kind, `RunChannels` adds no rows and finishes. `RunGroups` does the same when `Groups()` is empty. Neither command says that the add-on answered and simply had nothing to publish.

`RunMembers` loses more information. It creates an entry with an empty string for each member id, and the `name` lambda overwrites that string when a channel with the same `uniqueId` comes by. After both passes, an empty string can mean two things: no channel had this id, or a channel had it and its own name is empty. The first case points to a group that refers to a channel missing from the catalogue, the second to a channel record without a name. Anyone checking what the add-on publishes needs to tell these apart, and the map as it stands cannot do it.

Suppose a group's members are 5, 7 and 5, channel 5 is called "News", and no channel has id 7. At present the rows are 5 "News", 7 with an empty name, and 5 "News" again, and nothing else is said. With the change the rows are identical, and two remarks follow on standard error. One says that the group has ids that match no TV or radio channel and gives 7. The other says that the group lists ids more than once and gives 5. If channel 7 exists but has an empty name, the row looks the same and the first remark does not appear.

The remarks have to go to standard error. The listing goes to standard output, and with `--json` it is an array that scripts parse, so an extra sentence there would break them. I considered a third column in the members table or a new JSON field for unmatched ids, but either would alter output that scripts may already rely on. I also considered a different exit code. An empty group or a repeated id is not a failure of the command, though, so `kExitOk` remains the right answer.

To separate the two kinds of empty name, I replace the string in the map with a small `MemberEntry` that holds the name, a `matched` flag and a row count. The lambda sets `matched` at the moment it stores the name, so the flag records the lookup itself instead of being inferred from the text. A second set of found ids would also work, but it would repeat the matched keys of the map and would have to be kept in step with it. The map still gains no entries during the channel passes, so a big catalogue costs no more than its listed members.

The row count serves both remarks. An unmatched id is collected only on its first row, and a repeated id only on its second row. An id that occurs three times is therefore named once as repeated, and an unmatched id that occurs twice is named once in each remark. Because the loop walks `members`, both lists keep the order of the listing, which makes it easy to find the ids in the table.

A group with many stale ids could turn a remark into a wall of numbers, so `IdList` writes at most ten ids and then the number left over. With twelve unmatched ids, the remark shows the first ten followed by "and 2 more". With exactly ten, all of them appear and nothing is appended. The complete information is still in the listing, where unmatched ids have rows of their own.

The group name in a remark comes from the service, so I pass `GroupName(group)` through `OneLine`. That function exists for service text inside one of the tool's own lines: it replaces control characters with blanks, makes the text valid UTF-8 and limits its length. In `RunGroups` I need no counter, because `first` is still true after the loop exactly when there was no group. `RunChannels` has nothing comparable, so it counts the records it visits. When the TV list is empty, its remark also mentions `--radio`, since an account with radio channels only would otherwise look completely empty.

I write the remarks after `Finish`, so a remark about a listing comes only once that listing is complete. If one of the calls throws a `ToolError`, the command leaves before any remark is written, and the error stands alone. The "pvr-host: " prefix shows which program is speaking when the command runs inside a pipeline. It probably matches the form of the tool's error messages, but that still has to be checked.

Tests should capture the two output streams separately. For the group 5, 7, 5, they should pin the rows and the JSON elements as they are today, and check that 7 and 5 each appear once in the right remark. A matched channel with an empty name should produce no unmatched remark. An empty TV list, an empty radio list, no groups and an empty group should each give their own remark, with exit code `kExitOk`. An ordinary group, whose ids are all matched and distinct, should leave standard error without a remark, and groups with ten and eleven unmatched ids should fix the boundary in `IdList`.

@@ -1,6 +1,7 @@
 // channels, groups, members: what the add-on publishes to XBMC's channel manager.
 #include <string.h>
 
+#include <iostream>
 #include <unordered_map>
 
 #include "addon_session.h"
@@ -18,13 +19,42 @@
   return std::string(group.groupName, strnlen(group.groupName, sizeof(group.groupName)));
 }
 
+// What RunMembers learns about one channel id of a group.
+struct MemberEntry {
+  std::string name;
+  bool matched = false;  // a channel has this id, even if its name is empty
+  size_t rows = 0;       // how often the group lists the id
+};
+
+// An explanation for the person at the terminal. It goes to standard error, because standard
+// output carries the listing that scripts read.
+void Remark(const std::string& text) {
+  std::cerr << "pvr-host: " << text << "\n";
+}
+
+// "5, 7, 9": the first ids, then only the number of those left out.
+std::string IdList(const std::vector<uint32_t>& ids) {
+  const size_t kMaxShown = 10;
+  std::string text;
+  for (size_t i = 0; i < ids.size() && i < kMaxShown; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > kMaxShown)
+    text += " and " + std::to_string(ids.size() - kMaxShown) + " more";
+  return text;
+}
+
 }  // namespace
 
 int RunChannels(const ParsedArgs& args) {
   bool radio = args.Has("--radio");
   std::unique_ptr<AddonSession> session = OpenSession(args);
   Listing listing({{"ID", TextTable::kRight}, {"NAME"}, {"RADIO"}, {"ICON"}}, args.Has("--json"));
+  size_t published = 0;
   session->ForEachChannel(radio, [&](const PVR_CHANNEL& record) {
+    ++published;
     ChannelInfo channel = InfoOf(record);
     // Each channel goes to the listing both as table cells and as JSON; the --json flag given to
     // the Listing says which form the user asked for.
@@ -33,6 +63,9 @@
         ChannelJson(channel));
   });
   listing.Finish();
+  if (published == 0)
+    Remark(radio ? "the add-on published no radio channels"
+                 : "the add-on published no TV channels; --radio lists the radio ones");
   return kExitOk;
 }
 
@@ -54,6 +87,9 @@
     listing.Add({name, std::to_string(members), favourites ? "favourites" : "service"}, element);
   }
   listing.Finish();
+  // Still set only when the loop met no group at all.
+  if (first)
+    Remark("the add-on published no channel groups");
   return kExitOk;
 }
 
@@ -69,29 +105,47 @@
     members.push_back(member.channelUniqueId);
   });
   // Names only of the channels listed, so a big catalogue is not kept whole.
-  std::unordered_map<uint32_t, std::string> names;
+  std::unordered_map<uint32_t, MemberEntry> names;
   // The keys must be in place before the channels are walked, because the lambda below fills in
   // existing entries and adds none.
   for (uint32_t id : members)
-    names.emplace(id, std::string());
+    names.emplace(id, MemberEntry());
   auto name = [&](const PVR_CHANNEL& channel) {
     auto it = names.find(channel.uniqueId);
-    if (it != names.end())
-      it->second = InfoOf(channel).name;
+    if (it != names.end()) {
+      it->second.name = InfoOf(channel).name;
+      it->second.matched = true;
+    }
   };
   // Both passes are needed, as ForEachChannel takes either TV or radio and the group's ids do not
   // tell which they are.
   session->ForEachChannel(false, name);
   session->ForEachChannel(true, name);
   Listing listing({{"ID", TextTable::kRight}, {"NAME"}}, args.Has("--json"));
+  // For the remarks below: each id once, in the order of the listing.
+  std::vector<uint32_t> unmatched;
+  std::vector<uint32_t> repeated;
   for (uint32_t id : members) {
+    MemberEntry& entry = names[id];
+    ++entry.rows;
+    if (entry.rows == 1 && !entry.matched)
+      unmatched.push_back(id);
+    if (entry.rows == 2)
+      repeated.push_back(id);
     Json::Value element(Json::objectValue);
     element["id"] = id;
     // An id that matched no channel still has its entry from above, so it is listed with an empty
     // name.
-    element["name"] = ValidUtf8(names[id]);
-    listing.Add({std::to_string(id), names[id]}, element);
+    element["name"] = ValidUtf8(entry.name);
+    listing.Add({std::to_string(id), entry.name}, element);
   }
   listing.Finish();
+  std::string label = "the group \"" + OneLine(GroupName(group)) + "\"";
+  if (members.empty())
+    Remark(label + " has no channels");
+  if (!unmatched.empty())
+    Remark(label + " has ids that match no TV or radio channel: " + IdList(unmatched));
+  if (!repeated.empty())
+    Remark(label + " lists ids more than once: " + IdList(repeated));
   return kExitOk;
 }
